The tests for the "Start at Login" item cover only part of what a user's autostart entry can look like. An entry switched off through GNOME's own key is never tried, nor is one written by another tool. Nothing checks that ticking brings a switched-off entry back to life, or that a removal which fails is reported to the user. A regression there would leave someone with a wrong tick, or a program that does not start at login, unnoticed. Please cover these cases and keep every existing check as strict as it is.

The tests around "Start at Login" check the tray item against a real file, which is the right approach, because the item promises to show and change what the desktop reads at login. What they lack is breadth. TheMenuShowsTheFileAsItIsWhenItOpens tries one entry that is on and one that is off, and the off one uses Hidden=true. TickingWritesAValidEntryAndUntickingRemovesIt starts from an item that is not ticked, checks the file that ticking produces, and then removes that same file.

The autostart layer documents more than that. Its is_enabled counts an entry as off for Hidden=true and also for X-GNOME-Autostart-enabled=false, and enable is meant to replace whatever entry is already there. A failure to write or remove the entry carries a message that names the file. These are promises that a user meets through the menu, so the desktop tests are a reasonable place to pin them.

The GNOME key shows the gap most clearly. Suppose the entry holds an Exec line for /usr/bin/marrowfen-connect followed by X-GNOME-Autostart-enabled=false. If is_enabled stopped looking at that key, the item would be ticked although the desktop would not start the program. The present menu test still passes in that situation, because it only feeds in the generated text and the generated text with Hidden=true appended. With the new row named gnome_switched_off, the item has to be unticked, and a ticked one fails with the row's name in the message.

I turn the menu test into a small table instead of adding more pairs of write_file and expectation. Each row has a name, the text of the entry and the expected tick. The two states tested today stay as the first two rows, with the same text and the same expectation. The final part, where the file is removed and the tick must go away, stays as it is. So the existing checks remain, and a further state costs one line.

The order of the rows matters. One window shows all of them, and the expected ticks go true, false, true, false, true. If the menu kept the tick from the previous row, the very next row would fail. A fresh window per row would be weaker, since the test is about the menu following a file that changes while the program runs. I also check the tick before any entry exists, so the first row has a known starting point.

For the GNOME rows I do not append to autostart::entry_text. The generated text may already contain that key, and then the file would hold it twice, with a result that depends on which occurrence the reader prefers. A small helper, foreign_entry, builds a minimal entry with Type, Name and Exec, and then adds the given switches. It has a second use: with an empty argument it stands for an entry that some other tool wrote, which the menu must show as on.

The fifth row sets Hidden=false together with X-GNOME-Autostart-enabled=true. Both keys are present but neither switches the entry off, so the tick must be set. This guards against a reader that reacts to the name of a key and ignores its value. After each row the test also compares the file with the text it wrote, because opening a menu should only read the entry.

The next gap is ticking when an entry exists but is off. Take the generated text with Hidden=true appended. The item is unticked, the user ticks it, and the program should start at the next login. An implementation that saw the file and left it alone would break this, yet the present tick test would not notice, because it ticks the item only in the state before it has written anything. The new test puts such an entry in place, triggers the item, and demands a working entry and a ticked item. It does the same for the GNOME switch.

What a working entry is should be stated once. The present test already checks that the Exec line matches as a whole line, that desktop-file-validate exits with 0 and that its standard output is empty. I move those checks into expect_working_entry on the fixture, and both tests use them. The helper also rejects Hidden=true and X-GNOME-Autostart-enabled=false in the text, which makes the original test slightly stricter and is the central point of the new one.

Moving an ASSERT into a helper changes how it behaves: it only leaves the helper, and the calling test would carry on. Today a missing file ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing entry still stops the test there and does not lead to confusing failures further down.

The program path has to be shared as well. The tick test sets window_options.program to /usr/bin/marrowfen-connect so that the Exec line is predictable whatever binary runs the tests. The path becomes the constant PROGRAM, and program_options returns the fixture's options with it filled in. The tests that inspect the Exec line build their window from that. The menu test keeps make_window, because it never triggers the item and the window's own program does not matter there.

The last gap is a removal that fails. The failure has to be reliable even for root, so permissions are no use. I write an entry, take the ticked item, then replace the file with a directory of the same name that holds another directory. Neither unlinking nor removing an empty directory can succeed on that. When the item is triggered it becomes unticked, the removal fails, and exactly one warning titled "Start at Login" should appear, with a text that contains the configuration directory.

In that test I do not ask the menu for its tick afterwards. What is_enabled makes of a directory in the entry's place is not something the documented behaviour settles, so an expectation there would only record an accident. I check instead that the obstacle is still there, which shows that the program does not clear away a whole directory tree on the way to removing one file.

All of these expectations follow from behaviour that the autostart and tray interfaces describe, so they should hold without any change to the program. The one assumption to confirm in a run is that the removal reports the non-empty directory as a failure, which it probably does, since any ordinary file removal returns an error for it. The new tests write only below the temporary configuration directory, so the login settings of whoever runs them stay untouched.

@@ -13,6 +13,7 @@
 
 using ::marrowfen::testing::ScopedEnv;
 using ::marrowfen::testing::TempDir;
+using ::marrowfen::testing::read_file;
 using ::marrowfen::testing::write_file;
 namespace fs = std::filesystem;
 
@@ -98,15 +99,50 @@
 
   fs::path entry() const { return config_home.path() / "autostart" / (std::string(autostart::DESKTOP_ID) + ".desktop"); }
 
+  // A fixed program path makes the Exec line predictable, whatever binary runs the test.
+  static constexpr const char* PROGRAM = "/usr/bin/marrowfen-connect";
+
+  // The options of a window whose item starts PROGRAM.
+  WindowOptions program_options() {
+    WindowOptions window_options = options();
+    window_options.program = PROGRAM;
+    return window_options;
+  }
+
+  // An entry as another tool may write it: what a desktop needs to start PROGRAM, then `switches`.
+  static std::string foreign_entry(const std::string& switches) {
+    return std::string("[Desktop Entry]\nType=Application\nName=From another tool\nExec=") + PROGRAM + "\n" + switches;
+  }
+
+  // Puts an entry in place from outside the program; the directory may not exist yet.
+  void put_entry(const std::string& text) {
+    fs::create_directories(entry().parent_path());
+    write_file(entry(), text);
+  }
+
+  // Checks what ticking has to leave behind: a valid entry that starts PROGRAM and is not switched off.
+  void expect_working_entry() {
+    ASSERT_TRUE(fs::exists(entry()));
+    const std::string text = read_file(entry());
+    // The line breaks on both sides make this match the whole line, so extra arguments or a key that
+    // merely ends in Exec would not pass.
+    EXPECT_NE(text.find("\nExec=" + std::string(PROGRAM) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X-GNOME-Autostart-enabled=false"), std::string::npos) << text;
+    ::marrowfen::testing::ProcessOptions validate;
+    validate.args = {"desktop-file-validate", entry().string()};
+    const auto result = ::marrowfen::testing::run_process(validate);
+    EXPECT_EQ(result.exit_status, 0) << result.stdout_text << result.stderr_text;
+    // The validator can print warnings and still exit with 0, so its output has to be empty as well.
+    EXPECT_EQ(result.stdout_text, "");
+  }
+
   TempDir config_home;
   std::unique_ptr<ScopedEnv> xdg;
 };
 
 TEST_F(StartAtLoginTest, TickingWritesAValidEntryAndUntickingRemovesIt) {
-  WindowOptions window_options = options();
-  // A fixed program path makes the Exec line predictable, whatever binary runs the test.
-  window_options.program = "/usr/bin/marrowfen-connect";
-  MarrowfenConnectWindow window(window_options);
+  MarrowfenConnectWindow window(program_options());
 
   QAction* start = item(window);
   ASSERT_NE(start, nullptr);
@@ -115,17 +151,7 @@
   EXPECT_FALSE(start->isChecked());
 
   start->trigger();
-  ASSERT_TRUE(fs::exists(entry()));
-  const std::string text = ::marrowfen::testing::read_file(entry());
-  // The line breaks on both sides make this match the whole line, so extra arguments or a key that
-  // merely ends in Exec would not pass.
-  EXPECT_NE(text.find("\nExec=/usr/bin/marrowfen-connect\n"), std::string::npos) << text;
-  ::marrowfen::testing::ProcessOptions validate;
-  validate.args = {"desktop-file-validate", entry().string()};
-  const auto result = ::marrowfen::testing::run_process(validate);
-  EXPECT_EQ(result.exit_status, 0) << result.stdout_text << result.stderr_text;
-  // The validator can print warnings and still exit with 0, so its output has to be empty as well.
-  EXPECT_EQ(result.stdout_text, "");
+  ASSERT_NO_FATAL_FAILURE(expect_working_entry());
 
   start = item(window);
   ASSERT_NE(start, nullptr);
@@ -137,17 +163,28 @@
 }
 
 TEST_F(StartAtLoginTest, TheMenuShowsTheFileAsItIsWhenItOpens) {
+  struct EntryCase {
+    const char* name;
+    std::string text;
+    bool ticked;
+  };
+  // One window shows every row, and the expected ticks alternate, so a tick kept from the row
+  // before fails. The switched-off entries exist too: the tick must follow the file's content.
+  const EntryCase cases[] = {
+      {"as_ticking_writes_it", autostart::entry_text(PROGRAM), true},
+      {"hidden", autostart::entry_text(PROGRAM) + "Hidden=true\n", false},
+      {"written_by_another_tool", foreign_entry(""), true},
+      {"gnome_switched_off", foreign_entry("X-GNOME-Autostart-enabled=false\n"), false},
+      {"both_switches_say_on", foreign_entry("Hidden=false\nX-GNOME-Autostart-enabled=true\n"), true},
+  };
   auto window = make_window();
-  // Nothing has been ticked yet, so the autostart directory does not exist and the test has to
-  // make it before writing the entry.
-  fs::create_directories(entry().parent_path());
-  write_file(entry(), autostart::entry_text("/usr/bin/marrowfen-connect"));
-  EXPECT_TRUE(item(*window)->isChecked());
-  // Switched off by the desktop's own settings tool.
-  write_file(entry(), autostart::entry_text("/usr/bin/marrowfen-connect") + "Hidden=true\n");
-  // The entry still exists here, but Hidden=true switches it off, so the tick must follow the
-  // content and not just the file's presence.
   EXPECT_FALSE(item(*window)->isChecked());
+  for (const EntryCase& c : cases) {
+    put_entry(c.text);
+    EXPECT_EQ(item(*window)->isChecked(), c.ticked) << c.name;
+    // Opening the menu only reads the entry.
+    EXPECT_EQ(read_file(entry()), c.text) << c.name;
+  }
   fs::remove(entry());
   EXPECT_FALSE(item(*window)->isChecked());
 }
@@ -167,5 +204,37 @@
   EXPECT_FALSE(item(*window)->isChecked());
 }
 
+TEST_F(StartAtLoginTest, TickingRevivesASwitchedOffEntry) {
+  MarrowfenConnectWindow window(program_options());
+  for (const std::string& off : {autostart::entry_text(PROGRAM) + "Hidden=true\n",
+                                 foreign_entry("X-GNOME-Autostart-enabled=false\n")}) {
+    put_entry(off);
+    QAction* start = item(window);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->isChecked()) << off;
+    start->trigger();
+    ASSERT_NO_FATAL_FAILURE(expect_working_entry());
+    EXPECT_TRUE(item(window)->isChecked()) << off;
+  }
+  EXPECT_TRUE(prompts->boxes.empty());
+}
+
+TEST_F(StartAtLoginTest, AFailedRemovalShowsAWarning) {
+  auto window = make_window();
+  put_entry(foreign_entry(""));
+  QAction* start = item(*window);
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(start->isChecked());
+  // A directory with something in it cannot be removed like a file, not even by root.
+  fs::remove(entry());
+  fs::create_directories(entry() / "in the way");
+  start->trigger();
+  ASSERT_EQ(prompts->boxes.size(), 1u);
+  EXPECT_EQ(prompts->boxes[0].kind, "warning");
+  EXPECT_EQ(prompts->boxes[0].title, "Start at Login");
+  EXPECT_TRUE(prompts->boxes[0].text.contains(QString::fromStdString(config_home.path().string())));
+  EXPECT_TRUE(fs::exists(entry() / "in the way"));
+}
+
 }  // namespace
 }  // namespace marrowfen::gui::testing
